The display interval tests check the text a save writes, but the cases where objects are missing stop there. They do not show that the next session can use that text: names saved for missing objects are not loaded again, and an object that returns is not shown to be picked up. When the scenario epoch moves, only one start time is checked. Please cover the next session for access choices, with an object still missing and with it back, and for intervals saved under a later epoch and read under the earlier one. Otherwise users could silently lose their display choices.

The tests of the DisplayIntvls block treat saving mostly as an end point. In the two cases with missing access objects, the last thing that happens is a comparison of Contents(out) with an expected text, followed by std::fclose(out). That pins the layout well, but the layout is only useful because another session reads it. The header says that missingObjects exists so that a save keeps the user's list, and a kept list matters only if a later load can use it.

The epoch case has a narrower gap. After the block is read under the later epoch, the test asserts a count of 3 and then checks one number, the start of entry 0, against -86400.0. A load that shifted starts but not stops, or that shifted only the first interval, would still pass. The shifted list is also freed without being saved, so the test says nothing about a block whose times lie before the epoch it names.

The missing piece is a way to read a saved block into an existing record. ReadBack makes its own QoTDisplayIntvls, sets both types to -1 and returns it by value. That suits the pure round trip, but a satellite's record lives inside its instance data, and the post-load step works on that record. I therefore move the rewind, the two QoDbReadWord calls and the load into ReadInto, which takes the target record, and let ReadBack prepare its own record and call it.

I could instead load into a local record and copy the struct into the satellite. I don't like that, because the lists are owned through plain pointers: a struct copy leaves two records pointing at the same lists, and it is easy to free them twice. Loading straight into the live record is also closer to what the program does. ReadInto keeps the existing expectation that the load reports no error.

Two more small helpers carry the new checks. SavedText saves a record to a temporary file and returns the text, so a comparison needs no file handling around it. It makes no claim about the save's error value, since what matters here is the text. Times writes a whole list, one interval per line with six decimals, so a single comparison covers the count, the order and both ends. It gives an empty text for a null list, so a missing list shows up as a failed comparison instead of a crash.

Take the epoch case with its values. The saved intervals are 0 to 60, 120 to 180 and 3600.5 to 7200, and the new epoch is 86400 seconds later. The present check sees only that 0 becomes -86400. The new one expects -86400 to -86340, -86280 to -86220 and -82799.5 to -79200. A stop left at 60 passes today, whereas it fails the new comparison at once.

Then I save that shifted record and expect the block to name 2 Jun 2004 12:00:00.00 as its ScenarioEpoch, with the negative numbers beneath it. This is the pairing that matters: an old epoch line with new numbers, or the reverse, would move the times by a day on the next load. Writing the whole expected block out makes such a mismatch obvious.

Finally the epoch goes back to day 1 and the later block is read again. The result should match rec, which is still alive at that point because it is freed only at the end of the test. Here I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of comparing text. The first start should come out as 0, and a tiny negative rounding error would print as -0.000000, which would fail a text comparison for no good reason.

For the block in which both types are Access, the check I add is modest. The file just saved is read back, both types must be QO_DISPLAY_ACCESS, and saving the result must give the same text as the file holds. Comparing the two saved texts confirms the names and their order without assuming how a name is stored inside accessObjects. The reading happens before out is closed, and the extra record is freed with QoDbDisplayIntvlsFree.

The object tests need the idea of a next session, so the fixture gets NextSession. It saves the record of one satellite, loads that text into another satellite and runs Post on it. Using a different satellite means its record has not been through an earlier load, so nothing can leak over from the first session. Rebuilding the whole tree would be more literal, but it would cost much more setup, and the thing under test is the record and its text, not the start of the object system.

In the test with two objects found and one missing, the saved order is Satellite/sat1, Satellite/sat3, Satellite/gone. Today that text is compared and dropped. With the new lines sat2 loads it, and I expect two resolved objects, sat1 and sat3, one SetDisplayList call, and the times 100 to 150 and 300 to 350. Those times rest on the stand-in Access handler deriving them from the digit in the object's name. The record of sat2 must also save to the same text as that of sat0, so the missing name survives a second save.

The test where no object is found matters most to me, because there the display type in memory and the one in the file disagree. The saved block says DisplayType Access with Satellite/old1, although the satellite is shown as always on. First sat1 loads that text while old1 is still missing: it has to fall back to QO_DISPLAY_ALWAYS_ON and receive no times. A single session cannot show that the fallback is repeatable.

After that I create old1 with ScenarioBuilder::Add and let sat2 load what sat1 saves. Now the choice should be Access again, with old1 as the one resolved object, one SetDisplayList call and the interval 100 to 150. DisplayGT has to remain AlwaysOff throughout. If the fallback ever leaked into the saved text, sat2 would come back as always on, and this is the place where that would be caught.

I leave the existing text comparisons as they are, since they fix the exact layout and the new checks build on them. Nothing outside the tests has to change: RecalcDisplayTm and LoadPostDisplayTm are used as they stand. What the tests should pin down is that a saved block is sufficient on its own, with the names, the types and the times all recoverable from it in a later session.

@@ -94,20 +94,45 @@
   return l;
 }
 
-// Reads a saved block back, from just after its BEGIN line as the parser hands it over.
-QoTDisplayIntvls ReadBack(FILE* f) {
+// Reads a saved block into the record, from just after its BEGIN line as the parser hands it over.
+void ReadInto(FILE* f, QoTDisplayIntvls* rec) {
   // Starts from the beginning, so the same file can be read more than once.
   std::rewind(f);
   std::string w;
   QoDbReadWord(f, w);
   QoDbReadWord(f, w);
+  QoErr err;
+  QoDbDisplayIntvlsLoad(f, rec, err);
+  EXPECT_EQ(err, 0u);
+}
+
+// Reads a saved block into a record of its own, whose lists the caller frees.
+QoTDisplayIntvls ReadBack(FILE* f) {
   QoTDisplayIntvls r{};
   // Neither -1 is a display type the tests expect, so a type the load fails to set shows up.
   r.displayType = r.gtDisplayType = -1;
-  QoErr err;
-  QoDbDisplayIntvlsLoad(f, &r, err);
-  EXPECT_EQ(err, 0u);
+  ReadInto(f, &r);
   return r;
+}
+
+// The whole block as the record is saved.
+std::string SavedText(const QoTDisplayIntvls& rec) {
+  FILE* f = std::tmpfile();
+  QoErr err;
+  QoDbDisplayIntvlsSave(f, &rec, err);
+  std::string text = Contents(f);
+  std::fclose(f);
+  return text;
+}
+
+// Every interval of a list in order, one per line with six decimals; empty without a list.
+std::string Times(const QoTList* l) {
+  std::string all;
+  for (int32_t k = 0; l && k < l->count; ++k) {
+    const auto* iv = static_cast<const QoTUtInterval*>(l->entries[k]);
+    all += std::to_string(iv->start) + " " + std::to_string(iv->stop) + "\n";
+  }
+  return all;
 }
 
 TEST_F(LoadOps, DisplayIntervalsRoundTrip) {
@@ -141,6 +166,33 @@
   ASSERT_EQ(back.intervals->count, 3);
   // The saved 0 means noon on 1 June, which is 86400 seconds before the new epoch.
   EXPECT_DOUBLE_EQ(static_cast<QoTUtInterval*>(back.intervals->entries[0])->start, -86400.0);
+  // Both ends of every interval move by that day.
+  EXPECT_EQ(Times(back.intervals),
+            "-86400.000000 -86340.000000\n-86280.000000 -86220.000000\n"
+            "-82799.500000 -79200.000000\n");
+
+  // Saved now, the block names the later epoch together with the shifted times.
+  const std::string later = SavedText(back);
+  EXPECT_EQ(later,
+            "\nBEGIN DisplayIntvls\n\nScenarioEpoch\t2 Jun 2004 12:00:00.00\n"
+            "DisplayGT\tInterval\n\t-86400.000000 -86340.000000\n"
+            "\t-86280.000000 -86220.000000\n\t-82799.500000 -79200.000000\n"
+            "\tEND Intervals\nDisplayType\tInterval\n\nEND DisplayIntvls\n");
+  QoDbDisplayIntvlsFree(&back, err);
+
+  // Read under the first epoch again, the times are those of the start.
+  SetEpoch(1);
+  FILE* g = Stream(later);
+  back = ReadBack(g);
+  std::fclose(g);
+  ASSERT_EQ(back.intervals->count, 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    const auto* was = static_cast<QoTUtInterval*>(rec.intervals->entries[k]);
+    const auto* now = static_cast<QoTUtInterval*>(back.intervals->entries[k]);
+    // Not compared as text, where a rounding error just below 0 would show as -0.000000.
+    EXPECT_NEAR(now->start, was->start, 1e-6) << k;
+    EXPECT_NEAR(now->stop, was->stop, 1e-6) << k;
+  }
   QoDbDisplayIntvlsFree(&back, err);
   QoDbDisplayIntvlsFree(&rec, err);
   std::fclose(f);
@@ -178,6 +230,12 @@
   EXPECT_EQ(Contents(out),
             "\nBEGIN DisplayIntvls\n\n\tDisplayGT\tAccess\n\t\tSatellite/sat1\n\t\tFacility/f1\n"
             "\tEND AccessObjects\nDisplayType\tAccess\n\nEND DisplayIntvls\n");
+  // The saved block reads back as the same choice and is saved as the same text again.
+  QoTDisplayIntvls again = ReadBack(out);
+  EXPECT_EQ(again.displayType, QO_DISPLAY_ACCESS);
+  EXPECT_EQ(again.gtDisplayType, QO_DISPLAY_ACCESS);
+  EXPECT_EQ(SavedText(again), Contents(out));
+  QoDbDisplayIntvlsFree(&again, err);
   std::fclose(out);
   QoDbDisplayIntvlsFree(&a, err);
 
@@ -381,6 +439,16 @@
     return reinterpret_cast<Sat*>(QoUtGetInstData(
         (std::string("/Application/PYX/Scenario/s1/Satellite/") + name).c_str(), err));
   }
+  // Plays the next session: the named satellite, whose record must not have been loaded before,
+  // loads the block that `from` is saved as and goes through the step after loading.
+  static Sat* NextSession(const Sat* from, const char* name) {
+    FILE* f = Stream(SavedText(from->disp));
+    Sat* s = SatOf(name);
+    ReadInto(f, &s->disp);
+    std::fclose(f);
+    Post(name);
+    return s;
+  }
   // Stands for the step after loading, when the whole tree exists and names can be looked up.
   static void Post(const char* name) {
     QoErr err;
@@ -421,6 +489,16 @@
       "\t\tSatellite/sat3\n\t\tSatellite/gone\n\tEND AccessObjects\n"
       "\nEND DisplayIntvls\n");
   std::fclose(out);
+
+  // The next session finds the same two objects and their times, and still keeps the missing name.
+  Sat* next = NextSession(s, "sat2");
+  EXPECT_EQ(next->disp.displayType, QO_DISPLAY_ACCESS);
+  ASSERT_EQ(next->disp.accessObjects->count, 2);
+  EXPECT_EQ(next->disp.accessObjects->entries[0], SatOf("sat1"));
+  EXPECT_EQ(next->disp.accessObjects->entries[1], SatOf("sat3"));
+  EXPECT_EQ(next->setCalls, 1);
+  EXPECT_EQ(Times(next->disp.intervals), "100.000000 150.000000\n300.000000 350.000000\n");
+  EXPECT_EQ(SavedText(next->disp), SavedText(s->disp));
 }
 
 TEST_F(DisplayTimes, AllObjectsGoneFallsBackButKeepsTheList) {
@@ -445,6 +523,22 @@
             "\nBEGIN DisplayIntvls\n\n\tDisplayGT\tAlwaysOff\n\tDisplayType\tAccess\n"
             "\t\tSatellite/old1\n\tEND AccessObjects\n\nEND DisplayIntvls\n");
   std::fclose(out);
+
+  // A second session without the object falls back in the same way.
+  Sat* still = NextSession(s, "sat1");
+  EXPECT_EQ(still->disp.displayType, QO_DISPLAY_ALWAYS_ON);
+  EXPECT_EQ(still->disp.gtDisplayType, QO_DISPLAY_ALWAYS_OFF);
+  EXPECT_EQ(still->setCalls, 0);
+
+  // Once the object is there again, the choice takes effect although two sessions went without it.
+  pyxtest::ScenarioBuilder::Add("Satellite", "old1");
+  Sat* found = NextSession(still, "sat2");
+  EXPECT_EQ(found->disp.displayType, QO_DISPLAY_ACCESS);
+  EXPECT_EQ(found->disp.gtDisplayType, QO_DISPLAY_ALWAYS_OFF);
+  ASSERT_EQ(found->disp.accessObjects->count, 1);
+  EXPECT_EQ(found->disp.accessObjects->entries[0], SatOf("old1"));
+  EXPECT_EQ(found->setCalls, 1);
+  EXPECT_EQ(Times(found->disp.intervals), "100.000000 150.000000\n");
 }
 
 TEST_F(DisplayTimes, IntervalChoiceKeepsItsTimes) {
